The two-move method is barely tested where a real file system says no. On exFAT, the journal and undo case passes only the image's root, so `-t` never moves anything there, and its files are all empty. The unprivileged `-t` case covers only a folder where nobody but root may create names. Please cover, under both methods, undoing a journalled run over individually dropped exFAT entries, dropped entries of a sticky folder partly owned by root, and a dropped mount point. The repeated exFAT, option and unprivileged-user setup should be shared, with no existing check weakened.

The suite accepts `-t` in most of its cases, but accepting the option is not the same as exercising it. The engine uses two moves only for a dropped item itself, and every entry inside a dropped folder is renamed directly. A case that drops a folder as `/.` therefore walks the contents with the direct method, whatever the options say. That makes some of the present coverage look better than it is.

`JournalAndUndo` on exFAT is the clearest example. It is instantiated for both methods and pushes `-t` when the parameter is true, but the only path it passes is `dir + "/."`. With the parameter true, the command line gets `-l --journal <journal> -t <dir>/.`, and `README`, `Mixed.Case` and `Sub Folder` are all contents of the dropped folder. The `TwoMoves` instance therefore does the same work as the `Direct` one, and a journal is never combined with a dropped entry that goes through a temporary name by choice.

That combination deserves a case, because a listener is told of the temporary name separately from the rename itself, and undo has to end at the old spelling. The new case drops `/Sub Folder`, `/README` and `/Mixed.Case` by name. With the parameter true the arguments become `-l -t --journal <journal>` followed by those three paths, so each of them really takes the two moves. The expected state after the first run is `mixed.case`, `readme` and `sub folder`, and after `--undo` the manifest must equal the one taken before.

The old case has a second weakness: it creates its three files and closes them without writing anything. A manifest identifies a file by a digest of its content, so three empty files cannot be told apart, and an undo that gave `README` the file of `Mixed.Case` would still compare equal. If every file on the image holds its own path as content, the final comparison also pins which file came back under which name.

Both journal cases need the same tree, the same run and the same checks, and differ only in what is dropped. I put that sequence into one fixture function, `LowerAndUndo`, which takes the dropped paths. It keeps the existing expectations and adds two: nothing is lost and no temporary name remains after the first run, and the file inside `sub folder` is `inner.txt`.

The four exFAT tests each build a `Scratch` and an `ExfatMount`, check `Ok()`, and open files by hand. A fifth copy would be hard to justify, so the fixture takes over the mount and skips in `SetUp()`, which keeps the test body from running. The member order matters here: `m_work` is declared before `m_exfat`, so the image is unmounted before the scratch folder that holds it is removed.

`MakeFileAt` from the support header would be an obvious way to create the files, but I prefer a fixture function that still opens with `O_CREAT | O_EXCL`. The header does not promise exclusive creation, and the collision test depends on it: `/STRASSE` must be a new entry next to `/straße`, not the same file opened twice. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The second gap is in the permission cases. `UnprivilegedTwoMovesInAFolderItMayNotWrite` states its own limit in a comment: the temporary name cannot even be created there. The opposite situation is a sticky folder with mode 01777, where any user may create a name but only an entry's owner, or the folder's, may move the entry. A two-move rename can then get as far as preparing a temporary name before it is refused, which is where a leftover would appear.

The new sticky case drops four entries: root's `ROOTS.TXT` and `ROOTS FOLDER`, and `MINE.TXT` and `MY FOLDER`, which are given to the unprivileged user. Under both methods the folder should end with `ROOTS FOLDER`, `ROOTS.TXT`, `mine.txt` and `my folder`. The user owns `MY FOLDER`, so root's `INNER.TXT` inside it becomes `inner.txt`, while the one in `ROOTS FOLDER` stays, because that folder is not writable for the user.

That gives three refusals: the file, the folder and the folder's inner file. I expect the text "Zugriff verweigert" three times, the same count the locked-folder case has for the same shape of tree. The sticky refusal is `EPERM` rather than `EACCES`, and the two-move path probably translates both through the same wording as the direct one. The exact list of names, together with `ExpectSafe`, is what guards against leftovers.

The third gap is a mount point that is dropped itself. The present mount case drops `TOP/.`, so its mount points are contents and are renamed directly. Linux refuses to move a mount point with `EBUSY` whatever the target name is, so the first of the two moves fails just as the direct rename does. The new case drops `TOP/MNT` and then `TOP/A.TXT`, and expects `MNT` and `a.txt` in `TOP`, `inner.txt` inside the mount, exit code 1 and one "wird gerade benutzt". Dropping the file second also shows that the batch goes on after the refusal.

For the unprivileged cases, the root check and the reachability check would now appear three times. I combine them in `WhyNotUnprivileged`, which returns the reason for skipping or an empty string and keeps the uid message as it is. The scratch folder is now created before the root check, which is harmless because it cleans up after itself. Both existing cases keep their trees and expectations.

The small block that starts with a case option and appends `-t` is also repeated, so `OptionsFor` builds it for the exFAT tests, the read-only bind mount and the new cases. In the journal run this puts `-t` before `--journal` instead of after the journal's path. The other cases already pass `-t` directly after the rule, so that order is known to be accepted.

I considered simply adding `-t` to the existing `TOP/.` mount case, but that would repeat the mistake of the journal case, since nothing dropped there would be renamed. The new cases use a fresh `Scratch` per method, because a successful lowering in the first round would leave nothing for the second to do. Where mounting or switching users is impossible, they skip with a reason, as their neighbours do.

@@ -32,34 +32,83 @@
     EXPECT_EQ(TemporaryNames(after), Names{});
 }
 
-class Exfat : public ::testing::TestWithParam<bool> {};
+// The options for a case rule ("-l" or "-u") under one of the two methods; paths are added to them.
+std::vector<std::string> OptionsFor(const std::string& rule, bool twoMove) {
+    std::vector<std::string> args{rule};
+    if (twoMove) {
+        args.push_back("-t");
+    }
+    return args;
+}
+
+// A fresh exFAT image for every test; the parameter says whether dropped items take two moves.
+class Exfat : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!m_exfat.Ok()) {
+            GTEST_SKIP() << "no exFAT file system here: " << m_exfat.Reason();
+        }
+    }
+
+    const std::string& Dir() const { return m_exfat.Dir(); }
+
+    // Both make an entry on the image itself, path beginning with '/' at its root. Creation is
+    // exclusive: a name the file system takes for one already there ends the test.
+    void MakeFolder(const std::string& path) {
+        ASSERT_EQ(::mkdir((Dir() + path).c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    }
+    // The content names the path, so that every file can be told apart.
+    void MakeFile(const std::string& path) {
+        const int fd = ::open((Dir() + path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        const std::string content = "content of " + path;
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+    }
+
+    // Builds a small tree, gives it lower case by dropping the given paths with a journal, and
+    // undoes the run: every name must come back, each with its own content.
+    void LowerAndUndo(const std::vector<std::string>& dropped) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("/Sub Folder"));
+        for (const char* file : {"/Sub Folder/INNER.TXT", "/README", "/Mixed.Case"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+        }
+        const Manifest before = TakeManifest(Dir());
+        const std::string journal = m_work.Path("journal");
+        std::vector<std::string> args = OptionsFor("-l", GetParam());
+        args.push_back("--journal");
+        args.push_back(journal);
+        for (const std::string& path : dropped) {
+            args.push_back(Dir() + path);
+        }
+        RunResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectSafe(before, TakeManifest(Dir()), RuleFor(kCaseLower));
+        EXPECT_EQ(NamesIn(Dir()), (Names{"mixed.case", "readme", "sub folder"}));
+        EXPECT_EQ(NamesIn(Dir() + "/sub folder"), Names{"inner.txt"});
+        run = RunCli({"--undo", journal});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TakeManifest(Dir()), before);
+    }
+
+private:
+    Scratch m_work;  // holds the image, so it must outlive the mount
+    ExfatMount m_exfat{m_work.Root()};
+};
 
 TEST_P(Exfat, CaseOnlyRenamesSucceedInPlace) {
-    const bool twoMove = GetParam();
-    Scratch work;
-    ExfatMount exfat(work.Root());
-    if (!exfat.Ok()) {
-        GTEST_SKIP() << "no exFAT file system here: " << exfat.Reason();
-    }
-    // Build the tree on the image itself (Scratch writes relative to the mount point).
-    const std::string dir = exfat.Dir();
+    const std::string dir = Dir();
     for (const char* folder : {"/Sub Folder", "/Sub Folder/DEEPER", "/Dropped Folder"}) {
-        ASSERT_EQ(::mkdir((dir + folder).c_str(), 0755), 0) << folder;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     }
     for (const char* file : {"/README.TXT", "/Mixed.Case", "/Sub Folder/INNER FILE.TXT",
                              "/Sub Folder/DEEPER/\xC3\x9C"
                              "BER.TXT",
                              "/Dropped Folder/ONE.TXT", "/Alone.DOC"}) {
-        const int fd = ::open((dir + file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << file;
-        const std::string content = std::string("content of ") + file;
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::close(fd);
-    }
-    std::vector<std::string> args{"-l"};
-    if (twoMove) {
-        args.push_back("-t");
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    }
+    std::vector<std::string> args = OptionsFor("-l", GetParam());
     // The image's root is walked (it is not renamed), a folder and a file are dropped by their
     // old spelling.
     for (const char* path : {"/Sub Folder", "/Dropped Folder", "/Alone.DOC", "/README.TXT", "/Mixed.Case"}) {
@@ -76,10 +125,7 @@
                                                          "ber.txt"});
 
     // And back to upper case, the whole image walked through its mount point.
-    args = {"-u"};
-    if (twoMove) {
-        args.push_back("-t");
-    }
+    args = OptionsFor("-u", GetParam());
     args.push_back(dir + "/.");
     before = after;
     run = RunCli(args);
@@ -94,22 +140,11 @@
 TEST_P(Exfat, RealCollisionOnACaseInsensitiveFileSystem) {
     // exFAT folds case with its own table, which leaves ß alone: straße and STRASSE are two
     // different entries there. Upper case of straße finds the other one; both must stay.
-    Scratch work;
-    ExfatMount exfat(work.Root());
-    if (!exfat.Ok()) {
-        GTEST_SKIP() << "no exFAT file system here: " << exfat.Reason();
-    }
-    const std::string dir = exfat.Dir();
+    const std::string dir = Dir();
     for (const char* file : {"/straße", "/STRASSE", "/Other"}) {
-        const int fd = ::open((dir + file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
-        ASSERT_EQ(::write(fd, file, std::strlen(file)), static_cast<ssize_t>(std::strlen(file)));
-        ::close(fd);
-    }
-    std::vector<std::string> args{"-u"};
-    if (GetParam()) {
-        args.push_back("-t");
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    }
+    std::vector<std::string> args = OptionsFor("-u", GetParam());
     args.push_back(dir + "/straße");
     args.push_back(dir + "/.");
     const Manifest before = TakeManifest(dir);
@@ -122,53 +157,25 @@
 
 TEST_P(Exfat, AGivenSpellingThatFindsTheWantedNameIsDone) {
     // "readme" reaches README on a file system that ignores case: upper case has nothing to do.
-    Scratch work;
-    ExfatMount exfat(work.Root());
-    if (!exfat.Ok()) {
-        GTEST_SKIP() << "no exFAT file system here: " << exfat.Reason();
-    }
-    const int fd = ::open((exfat.Dir() + "/README").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::vector<std::string> args{"-u"};
-    if (GetParam()) {
-        args.push_back("-t");
-    }
-    args.push_back(exfat.Dir() + "/readme");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("/README"));
+    std::vector<std::string> args = OptionsFor("-u", GetParam());
+    args.push_back(Dir() + "/readme");
     const RunResult run = RunCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(NamesIn(exfat.Dir()), Names{"README"});
+    EXPECT_EQ(NamesIn(Dir()), Names{"README"});
 }
 
 TEST_P(Exfat, JournalAndUndo) {
     // Inode numbers there hold only for lookups by the stored spelling, and the case-only moves
     // back go through a temporary name over a placeholder: every name must come back.
-    Scratch work;
-    ExfatMount exfat(work.Root());
-    if (!exfat.Ok()) {
-        GTEST_SKIP() << "no exFAT file system here: " << exfat.Reason();
-    }
-    const std::string dir = exfat.Dir();
-    ASSERT_EQ(::mkdir((dir + "/Sub Folder").c_str(), 0755), 0);
-    for (const char* file : {"/Sub Folder/INNER.TXT", "/README", "/Mixed.Case"}) {
-        const int fd = ::open((dir + file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << file;
-        ::close(fd);
-    }
-    const Manifest before = TakeManifest(dir);
-    const std::string journal = work.Path("journal");
-    std::vector<std::string> args{"-l", "--journal", journal};
-    if (GetParam()) {
-        args.push_back("-t");
-    }
-    args.push_back(dir + "/.");
-    RunResult run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(NamesIn(dir), (Names{"mixed.case", "readme", "sub folder"}));
-    run = RunCli({"--undo", journal});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(TakeManifest(dir), before);
+    LowerAndUndo({"/."});
+}
+
+TEST_P(Exfat, JournalAndUndoOfDroppedEntries) {
+    // What lies inside a dropped folder is always renamed directly; only entries dropped
+    // themselves take the two moves, and the journal must lead back from those as well.
+    LowerAndUndo({"/Sub Folder", "/README", "/Mixed.Case"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Exfat, ::testing::Values(false, true),
@@ -277,17 +284,23 @@
     return {};
 }
 
+// Why the command line cannot run as the unprivileged user on a tree below root, or "".
+std::string WhyNotUnprivileged(const std::string& root) {
+    if (::geteuid() != 0) {
+        return "switching to an unprivileged user needs root; the tests run as uid " +
+               std::to_string(::geteuid());
+    }
+    return Unreachable(root);
+}
+
 // Gives a folder to the unprivileged user.
 void GiveAway(const std::string& path) {
     ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << path;
 }
 
 TEST(Permissions, UnprivilegedUserOnFoldersItMayNotChange) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "switching to an unprivileged user needs root; the tests run as uid " << ::geteuid();
-    }
     Scratch scratch;
-    if (const std::string reason = Unreachable(scratch.Root()); !reason.empty()) {
+    if (const std::string reason = WhyNotUnprivileged(scratch.Root()); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     scratch.File("TREE/OPEN/FILE.TXT");
@@ -329,12 +342,9 @@
 }
 
 TEST(Permissions, UnprivilegedTwoMovesInAFolderItMayNotWrite) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "switching to an unprivileged user needs root; the tests run as uid " << ::geteuid();
-    }
     // The temporary name cannot even be created: the item keeps its name, nothing is left over.
     Scratch scratch;
-    if (const std::string reason = Unreachable(scratch.Root()); !reason.empty()) {
+    if (const std::string reason = WhyNotUnprivileged(scratch.Root()); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     scratch.File("LOCKED/ITEM.TXT");
@@ -350,6 +360,46 @@
     EXPECT_EQ(CountOf(run.err, "Zugriff verweigert"), 3U) << run.err;
 }
 
+TEST(Permissions, UnprivilegedUserDropsEntriesOfAStickyFolder) {
+    // Anybody may create a name in a sticky folder, a temporary one too, but only its owner may
+    // move an entry: root's entries keep their names under both methods, nothing is left over.
+    for (const bool twoMove : {false, true}) {
+        SCOPED_TRACE(twoMove ? "two moves" : "direct");
+        Scratch scratch;
+        if (const std::string reason = WhyNotUnprivileged(scratch.Root()); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+        scratch.File("STICKY/ROOTS.TXT");
+        scratch.File("STICKY/ROOTS FOLDER/INNER.TXT");
+        scratch.File("STICKY/MINE.TXT");
+        scratch.File("STICKY/MY FOLDER/INNER.TXT");
+        ASSERT_NO_FATAL_FAILURE(GiveAway(scratch.Path("STICKY/MINE.TXT")));
+        ASSERT_NO_FATAL_FAILURE(GiveAway(scratch.Path("STICKY/MY FOLDER")));
+        ASSERT_EQ(::chmod(scratch.Path("STICKY").c_str(), 01777), 0);
+
+        std::vector<std::string> args = OptionsFor("-l", twoMove);
+        for (const char* dropped : {"ROOTS.TXT", "ROOTS FOLDER", "MINE.TXT", "MY FOLDER"}) {
+            args.push_back(scratch.Path("STICKY/") + dropped);
+        }
+        const Manifest before = TakeManifest(scratch.Root());
+        RunOptions asNobody;
+        asNobody.unprivileged = true;
+        const RunResult run = RunCli(args, asNobody);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ExpectSafe(before, TakeManifest(scratch.Root()), RuleFor(kCaseLower));
+
+        EXPECT_EQ(NamesIn(scratch.Path("STICKY")),
+                  (Names{"ROOTS FOLDER", "ROOTS.TXT", "mine.txt", "my folder"}));
+        // A folder that kept its name is still walked, but this one is root's to change.
+        EXPECT_EQ(NamesIn(scratch.Path("STICKY/ROOTS FOLDER")), Names{"INNER.TXT"});
+        EXPECT_EQ(NamesIn(scratch.Path("STICKY/my folder")), Names{"inner.txt"});
+        for (const char* kept : {"STICKY/ROOTS.TXT", "STICKY/ROOTS FOLDER", "STICKY/ROOTS FOLDER/INNER.TXT"}) {
+            EXPECT_TRUE(Contains(run.err, "'" + scratch.Path(kept) + "'")) << run.err;
+        }
+        EXPECT_EQ(CountOf(run.err, "Zugriff verweigert"), 3U) << run.err;
+    }
+}
+
 TEST(Permissions, ReadOnlyBindMount) {
     Scratch scratch;
     scratch.File("SOURCE/FILE.TXT");
@@ -361,10 +411,7 @@
     const Manifest before = TakeManifest(scratch.Path("SOURCE"));
     for (const bool twoMove : {false, true}) {
         SCOPED_TRACE(twoMove);
-        std::vector<std::string> args{"-l"};
-        if (twoMove) {
-            args.push_back("-t");
-        }
+        std::vector<std::string> args = OptionsFor("-l", twoMove);
         args.push_back(bind.Dir() + "/FILE.TXT");
         args.push_back(bind.Dir() + "/SUB");
         const RunResult run = RunCli(args);
@@ -397,6 +444,30 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+TEST(OneFileSystem, ADroppedMountPointKeepsItsNameAndIsWalked) {
+    // The system moves a mount point neither to its new name nor to a temporary one (EBUSY): it is
+    // reported once, its contents and the next dropped item are renamed all the same.
+    for (const bool twoMove : {false, true}) {
+        SCOPED_TRACE(twoMove ? "two moves" : "direct");
+        Scratch scratch;
+        scratch.File("TOP/A.TXT");
+        TmpfsAt mount(scratch.Path("TOP/MNT"));
+        if (!mount.Ok()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.Reason();
+        }
+        scratch.File("TOP/MNT/INNER.TXT");
+        std::vector<std::string> args = OptionsFor("-l", twoMove);
+        args.push_back(scratch.Path("TOP/MNT"));
+        args.push_back(scratch.Path("TOP/A.TXT"));
+        const RunResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(NamesIn(scratch.Path("TOP")), (Names{"MNT", "a.txt"}));
+        EXPECT_EQ(NamesIn(scratch.Path("TOP/MNT")), Names{"inner.txt"});
+        EXPECT_TRUE(Contains(run.err, "'" + scratch.Path("TOP/MNT") + "'")) << run.err;
+        EXPECT_EQ(CountOf(run.err, "wird gerade benutzt"), 1U) << run.err;
+    }
+}
 
 TEST(OneFileSystem, MountsInsideAreLeftAloneWithXAndWalkedWithout) {
     struct Case {
